The synthetic benchmark only measures a process table whose members never change. The same 1,000 pids live from the first sample to the last, and each scope's CPU total stays fixed. On a real desktop processes exit and start between samples, and that is where the sampler has to look up paths and owners and hand out the CPU time of exited members. Please add a measurement of a full sample after some processes have been replaced by new ones, at a small and a larger number of replacements. The existing benchmarks should keep measuring what they measure today.

The synthetic tree is written once, in the `Tree` constructor, and the only thing that can happen to it afterwards is `run`, which rewrites the stat file of some processes with a higher tick count. The pids come from `100 + i` for `i` below `processCount`, so they are 100 to 1099 for the whole life of the tree. The usage line of every scope's `cpu.stat` is the literal 123456789 and never moves.

That leaves a gap in what the benchmark can tell. `BM_FullSample1000Processes` answers what a sample costs when nobody ran, or when 100 processes ran. It cannot answer what a sample costs when processes are new, because after the priming fetch there are no new ones. `SystemUsageProvider` keeps caches per pid for attribution, coalition ids and responsible processes, so a pid it has not met is probably the expensive case, and today that case falls entirely into the untimed priming fetch.

The constant `cpu.stat` hides a second path. The provider hands a group's CPU time that no live member accounts for to one live member. With a group counter that never grows, the use of every group in an interval is zero, so there should be no remainder to hand out. A useful replacement therefore has to move three things together: the process directories, the scope's `cgroup.procs`, and the scope's usage.

The simplest idea would be to delete a directory and write it again under the same pid. I reject that because of how the sampler reads. `OpenFileCache` relies on a kernel file failing once its task is gone. In this tree the files are ordinary ones, and a descriptor held on an unlinked file keeps returning the old content. A reused pid could then be sampled through the old stat file and look as if nothing happened. So the pids have to be fresh each time, and the tree becomes a sliding window: the oldest pids leave and the next higher ones join.

The window also keeps the shape of the tree. Scope membership is the pid's offset from 100 modulo 120, and any 1,000 consecutive pids give each scope eight or nine members. The same holds for the render-node descriptors: every tenth offset gets one, so there are always 100 holders. I can leave the code that writes status, cgroup, command line, links and fdinfo as it is, as long as `i` still means the offset from the first pid.

To create processes later than construction, I turn the constructor's process loop into a member, `start`, and the scope loop into `writeScopes`. Both use the slice path, so that string becomes a member of `Tree`. The constructor then calls `start` for 1,000 processes and `writeScopes` once. The scopes are written after the processes instead of before them, which makes no difference because nothing samples the tree until the constructor has finished.

The start time needs care. `statLine` currently derives it from the pid as `1000 + pid`. For pid 1100 that would be 2100 ticks, or 21 seconds after boot at 100 ticks per second, while the first sample is 12,800 seconds after the tree's boot time. A process that appears with such an old start is not a newly started one, and the provider has a check, `startedWithin`, that probably treats the two differently. So the start time has to be an input of `statLine`.

For the original processes the value must not change. Passing a base of 1100 and adding one tick per process gives pid 100 the value 1100 and pid 1099 the value 2099, which is exactly what `1000 + pid` gives today. For replacements I compute the base from the sample's time. At the first timed sample, 1740800009 seconds, a start four seconds earlier is 12,805 seconds after boot, or 1,280,500 ticks at 100 per second. I take the rate from `sysconf`, because `LinuxProcessTable` takes the system's clock tick when it is given none, as here. The boot time becomes a constant shared with the `btime` line, so the two cannot drift apart.

Because start times are no longer a function of the pid, `run` has to know them. If it rewrote a stat line with a different start, the sampler would take the process for another one. I keep the live processes in a deque, each with its pid and start time, and `run` picks from it with the same stride. For count 100 on a fresh tree the stride is 10, so it still touches pids 100, 110, 120 and so on, with the same content as before. After a replacement it can no longer write a stat file for a pid that has left.

For the CPU accounting I give each newcomer 3 ticks of user time, which `statLine` turns into 1 more tick of system time. That is 4 ticks, or 40,000 microseconds at 100 ticks per second. I let each leaver use the same amount after its last sample. The newcomer's share goes to its own scope and is matched by its own counter, while the leaver's share goes to the scope it leaves and is matched by nobody, which is precisely the remainder case.

With 10 replacements on a fresh tree, pids 100 to 109 leave scopes 0 to 9 and pids 1100 to 1109 join scopes 40 to 49. Under the present code scope 0 would report 123456789 microseconds forever. Now its `cpu.stat` goes to 123496789, and its `cgroup.procs` no longer lists pid 100. With 100 replacements scope 0 both loses pid 100 and gains pid 1180, so it rises by 80,000 to 123536789.

I rewrite all 120 scopes after each replacement instead of working out which ones are affected. The extra writes happen while timing is paused, and an unaffected scope gets identical bytes.

The new benchmark follows the existing one: same tree, same uid, one priming fetch, nine seconds between samples, and preparation between `PauseTiming` and `ResumeTiming`. I leave the surviving processes idle on purpose. Set beside the existing row with argument 0, the difference is then the cost of the replacements alone. Arguments 10 and 100 give a quiet and a busy desktop. With 100 newcomers one tick apart, the last starts about three seconds before the sample, still inside the nine-second interval.

Besides the reported count I publish the coalition remainder in millijoules, from `coalitionRemainderNJ` in the fetch result. It shows whether the remainder path really ran: if it stays at zero, the tree has stopped exercising that path and the timing means less than it claims. I do not turn it into a failure, since the energy figure depends on the model and on the ledger locating its counter word, which still has to be checked on the synthetic groups. What a check should pin down is that the rows for arguments 0 and 100 of the old benchmark keep their `reported` values, and that the new rows show a non-zero remainder.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <unordered_map>
 
@@ -34,9 +36,19 @@
 namespace {
 
 constexpr int processCount = 1000;
-// Pids are 100 to 1099, and scope g holds the pids congruent to 100 + g modulo 120: the first 40
-// scopes get nine processes each and the other 80 get eight.
+constexpr int firstPid = 100;
+// The first pids are 100 to 1099, and scope g holds the pids congruent to 100 + g modulo 120: of
+// these, the first 40 scopes get nine processes each and the other 80 get eight.
 constexpr int groupCount = 120;
+// The synthetic machine's boot time, seconds since 1970.
+constexpr std::int64_t bootSeconds = 1'740'787'200;
+
+struct FakeProcess {
+    int pid = 0;
+    std::uint64_t startTicks = 0; // since boot
+};
+
+int scopeOf(int pid) { return (pid - firstPid) % groupCount; }
 
 void write(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
@@ -45,11 +57,12 @@
 }
 
 // After the closing parenthesis, field 14 (utime) is ticks and field 15 (stime) is ticks / 3; the
-// command name contains a space.
-std::string statLine(int pid, std::uint64_t ticks) {
+// command name contains a space. Field 22 is the start time.
+std::string statLine(const FakeProcess& process, std::uint64_t ticks) {
+    const int pid = process.pid;
     return std::to_string(pid) + " (worker " + std::to_string(pid) + ") S 1 " + std::to_string(pid) + " " +
            std::to_string(pid) + " 0 -1 4194560 1200 0 3 0 " + std::to_string(ticks) + " " + std::to_string(ticks / 3) +
-           " 0 0 20 0 4 0 " + std::to_string(1000 + pid) + " 250000000 3000 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+           " 0 0 20 0 4 0 " + std::to_string(process.startTicks) + " 250000000 3000 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 // A recorded-style desktop of 1,000 processes in 120 user scopes, every
@@ -59,26 +72,45 @@
     fs::path root = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                     ("vantorel-bench-proc-" + std::to_string(::getpid()));
     fs::path proc = root / "proc", cgroup = root / "cgroup", sys = root / "sys";
+    const std::string slice = "user.slice/user-1000.slice/user@1000.service/app.slice/";
+    // The processes alive now: always processCount consecutive pids, oldest first.
+    std::deque<FakeProcess> live;
+    int nextPid = firstPid;
+    // CPU time each scope has gained since the tree was first written.
+    std::uint64_t addedUsec[groupCount] = {};
 
     Tree() {
         // Clears anything left under the root before writing the tree.
         fs::remove_all(root);
-        write(proc / "stat", "cpu 1 2 3 4\nbtime 1740787200\n");
+        write(proc / "stat", "cpu 1 2 3 4\nbtime " + std::to_string(bootSeconds) + "\n");
         write(cgroup / "cgroup.controllers", "cpu\n");
         write(sys / "class/drm/card0/dev", "226:0\n");
-        const std::string slice = "user.slice/user-1000.slice/user@1000.service/app.slice/";
+        start(processCount, 1000 + firstPid, 1000);
+        writeScopes();
+    }
+
+    // Writes every scope's member list and CPU time as they are now.
+    void writeScopes() const {
         for (int g = 0; g < groupCount; ++g) {
             std::string procs;
-            // Lists every pid whose offset from 100 is g modulo 120.
-            for (int pid = 100 + g; pid < 100 + processCount; pid += groupCount) procs += std::to_string(pid) + "\n";
+            for (const FakeProcess& process : live) {
+                if (scopeOf(process.pid) == g) procs += std::to_string(process.pid) + "\n";
+            }
             const auto dir = cgroup / (slice + "app-gnome-app" + std::to_string(g) + "-" + std::to_string(100 + g) + ".scope");
             write(dir / "cgroup.procs", procs);
-            write(dir / "cpu.stat", "usage_usec 123456789\nuser_usec 1\nsystem_usec 2\n");
-        }
-        for (int i = 0; i < processCount; ++i) {
-            const int pid = 100 + i;
+            write(dir / "cpu.stat", "usage_usec " + std::to_string(123'456'789 + addedUsec[g]) + "\nuser_usec 1\nsystem_usec 2\n");
+        }
+    }
+
+    // Adds `count` processes under the next pids, the first started at `startTicks` and each
+    // other one tick after the one before. The scopes are left to writeScopes().
+    void start(int count, std::uint64_t startTicks, std::uint64_t ticks) {
+        for (int n = 0; n < count; ++n) {
+            const int pid = nextPid++;
+            const int i = pid - firstPid;
+            live.push_back({pid, startTicks + static_cast<std::uint64_t>(n)});
             const auto d = proc / std::to_string(pid);
-            write(d / "stat", statLine(pid, 1000));
+            write(d / "stat", statLine(live.back(), ticks));
             write(d / "status", "Name:\tworker\nPPid:\t1\nUid:\t1000\t1000\t1000\t1000\n");
             // Each process's cgroup line names the same scope whose cgroup.procs lists it, since i
             // % 120 equals g for that pid.
@@ -108,9 +140,28 @@
         for (int i = 0; i < count; ++i) {
             // The stride is evaluated only inside the loop, so count 0 never divides; count 100
             // gives a stride of 10 and touches exactly the processes that hold DRM descriptors.
-            const int pid = 100 + i * (processCount / count);
-            write(proc / std::to_string(pid) / "stat", statLine(pid, ticks));
-        }
+            const FakeProcess& process = live[static_cast<std::size_t>(i * (processCount / count))];
+            write(proc / std::to_string(process.pid) / "stat", statLine(process, ticks));
+        }
+    }
+
+    // The `count` oldest processes exit and as many start, shortly before a sample at `now`. Pids
+    // are not reused: unlike on /proc, a descriptor kept open on a removed file still reads here.
+    void replace(int count, Instant now) {
+        const auto ticksPerSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+        // Four ticks: the three of user time given to start() below and one of system time.
+        const std::uint64_t briefUsec = 4'000'000 / ticksPerSecond;
+        for (int n = 0; n < count; ++n) {
+            const int pid = live.front().pid;
+            fs::remove_all(proc / std::to_string(pid));
+            live.pop_front();
+            // What the process used after its last sample stays with its scope; the newcomer's
+            // own use is booked to the scope it joins.
+            addedUsec[scopeOf(pid)] += briefUsec;
+            addedUsec[scopeOf(pid + processCount)] += briefUsec;
+        }
+        start(count, static_cast<std::uint64_t>(now.wholeSeconds() - 4 - bootSeconds) * ticksPerSecond, 3);
+        writeScopes();
     }
 };
 
@@ -156,6 +207,32 @@
 // Arg 0 samples with no process having run in between; Arg 100 has a tenth of them run.
 BENCHMARK(BM_FullSample1000Processes)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One full sample over 1,000 processes, some of them having exited since the
+// previous sample and as many new ones having started; the others stay idle.
+static void BM_FullSampleReplacedProcesses(benchmark::State& state) {
+    Tree tree;
+    Sampler s(tree.proc, tree.cgroup, tree.sys, 1000);
+    const auto id = Uuid::random();
+    auto now = Instant::fromMillis(1'740'800'000'000);
+    s.provider.fetch(now, id);
+    std::size_t reported = 0;
+    std::uint64_t remainderNJ = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        now = now.addingSeconds(9);
+        tree.replace(static_cast<int>(state.range(0)), now);
+        state.ResumeTiming();
+        const auto f = s.provider.fetch(now, id);
+        reported = f ? f->processes.size() : 0;
+        remainderNJ = f ? f->usage.coalitionRemainderNJ : 0;
+        benchmark::DoNotOptimize(f);
+    }
+    state.counters["reported"] = static_cast<double>(reported);
+    // Zero here would mean that the use of the exited processes was not handed out.
+    state.counters["remainder_mJ"] = static_cast<double>(remainderNJ) / 1e6;
+}
+BENCHMARK(BM_FullSampleReplacedProcesses)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One full sample over this machine's /proc.
 static void BM_FullSampleRealProc(benchmark::State& state) {
     Sampler s("/proc", LinuxCgroupCoalitions::defaultCgroupRoot(), "/sys", ::getuid());
